The painted-square image test projects onto a mesh in which every triangle should be painted, so it cannot notice paint landing where it should not. It should also cover geometry that faces away from the projection and geometry beside the projected texture, both staying unpainted.

The mesh in APaintedSquareWithItsGutter is one square of four vertices and two triangles. Its positions run from 0 to 1 in s and t, and both triangles have the same winding. The expected picture starts as grey 0xFF202020 and is filled with four colours, so both triangles must be painted. The device layer describes two reasons for leaving a triangle out of a paint: it misses the projected texture, or it faces away. This mesh contains neither, so a projection that accepted every triangle would probably still pass. On a real model that fault would put paint on the far side of the body.

I extend this mesh instead of writing a second test, because the decision is made per triangle. Accepted and rejected triangles in one draw show that a rejected one is skipped without disturbing its neighbours. Drawing the same square again with the opposite facing value would only show that a whole mesh can be refused.

The facing-away square mirrors its positions in s but keeps the vertex order of its texture coordinates. For its first triangle the positions are (1, 0), (0, 0), (1, 1), whose signed area is negative, while the painted square's (0, 0), (1, 0), (0, 1) gives a positive one. Reversing the indices would also have reversed the winding in the target, and back-face culling could then have hidden a missing facing test. The third square keeps the painted winding but has s from 2 to 3, wholly past the texture's edge at 1. The draw has to ask for the painted square's winding; it probably does, since that square is expected in colour, but I still check it.

The target is 64 pixels wide, because 0.25 maps to pixel 16. Coordinates 0.8125 to 0.9375 therefore cover pixels 52 to 60, and 0.0625 to 0.1875 cover pixels 4 to 12. Both areas lie outside the coloured block from 14 to 50, so they must stay grey, and the colour fills need no change. Today no triangle reaches those pixels; with the larger mesh, a wrongly accepted square would colour them. The vertex count becomes 12 and the triangle count 6, and each square has its own vertices, so no edge is shared by index with the painted one.

@@ -28,6 +28,8 @@
 
 // The square's positions run over the projected texture (s = x, t = y); its texture coordinates
 // cover the middle half of the target, so each colour lands on 16 x 16 pixels from (16, 16).
+// Two more squares of the same mesh take no paint: one faces away from the projection (its
+// positions are mirrored in s), the other lies beside the projected texture (s from 2 to 3).
 TEST_F(MeshProjectionImage, APaintedSquareWithItsGutter) {
     openImages();
     Texture* projected = quarters();
@@ -36,10 +38,18 @@
     Texture* target = keep(low->CreateRenderTexture(kSize, kSize));
     CMaterial* material = low->CreateMaterial(0, nullptr, 0, 0);
     material->SetParamInt(MP_TEX_BASE, target->handle());
-    const MeshVertex square[4] = {{0, 0, 0, 0.25f, 0.25f}, {1, 0, 0, 0.75f, 0.25f}, {0, 1, 0, 0.25f, 0.75f},
-                                  {1, 1, 0, 0.75f, 0.75f}};
-    const std::int16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    MeshVertexData data{square, 0x1 | 1u << 4 | 1u << 16, 4, indices, 2};
+    const MeshVertex squares[12] = {
+        // Painted.
+        {0, 0, 0, 0.25f, 0.25f}, {1, 0, 0, 0.75f, 0.25f},
+        {0, 1, 0, 0.25f, 0.75f}, {1, 1, 0, 0.75f, 0.75f},
+        // Facing away: pixels [52, 60) of both axes.
+        {1, 0, 0, 0.8125f, 0.8125f}, {0, 0, 0, 0.9375f, 0.8125f},
+        {1, 1, 0, 0.8125f, 0.9375f}, {0, 1, 0, 0.9375f, 0.9375f},
+        // Beside the texture: pixels [4, 12) of both axes.
+        {2, 0, 0, 0.0625f, 0.0625f}, {3, 0, 0, 0.1875f, 0.0625f},
+        {2, 1, 0, 0.0625f, 0.1875f}, {3, 1, 0, 0.1875f, 0.1875f}};
+    const std::int16_t indices[18] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+    MeshVertexData data{squares, 0x1 | 1u << 4 | 1u << 16, 12, indices, 6};
     Matrix44 projector;
     projector.setIdentity();
 
@@ -55,6 +65,7 @@
     low->EndFrame();
     material->Delete(1);
 
+    // The clear's grey stays where the two unpainted squares' texture coordinates lie.
     GpuImage expected(kSize, kSize, 0xFF202020u);
     expected.fillRect(14, 14, 32, 32, 0xFFFF0000u);
     expected.fillRect(32, 14, 50, 32, 0xFF00FF00u);
